When the list cursor test or the sliding rows test in the history viewer tests fails, the output does not say where things were actually drawn. It gives an unlabelled pair like "30/29", or a position where nothing was printed. A failure in either test should name the case clearly and give the positions that were found, so that it can be diagnosed without a debugger.

Both tests compare drawn positions, and both already hold the actual positions when a check fails. The list cursor test has them in `found`, the sliding rows test in `seen`. Neither passes them on. The first prints `c.records` and `c.cursor` joined by a slash, and its check on `found[0].x` adds no context at all. The second reports only the wanted position, so a row that was never printed looks the same as a row that slid by the wrong offset.

The missing piece is a way to turn a list of corners into text. I add a small template, `cornerList`, next to the other free helpers. It has to be a template because one list holds `ScreenVertex` and the other holds the test's own `Print`, and both have `x` and `y`. It uses `std::snprintf`, which the list cursor test already uses for its record names, so no new include is needed. An empty list gives "none", because a blank after the label could be mistaken for a broken message.

Precision matters here, because the sliding rows test compares positions exactly. A default stream prints six significant digits, so a corner at about 32.0000114 would appear as 32 and look identical to the wanted value. The helper therefore uses nine significant digits, which are enough to tell any two different floats apart. Whole numbers still print short, so 32 stays "32".

In the sliding rows test I collect the missing positions and check once per case that there are none. Simply appending the list to the existing `EXPECT_TRUE` would also work, but it would repeat the whole list for every missing position. The check stays equally strict: a case still fails as soon as one wanted position has no exact match, and additional prints are still allowed. Suppose (32, 230) is wanted and the row lands at (56, 230). The present message ends with "nothing printed at (32, 230)". The new one also gives the page frame and lists (56, 230) among the printed corners, which points to a wrong offset. If nothing was printed in the font, it ends with "printed: none".

In the list cursor test, one string built before the checks serves all three. With 30 records and the cursor at 29, the present text is "30/29". The new text starts with "30 records, cursor 29; bars: " followed by the corners. This helps most with the `ASSERT_EQ` on the count, where two bars or no bar at all are now distinguishable by position. The string has to be built before that assertion, which is safe because the helper accepts an empty vector. No expected value changes in either test, so what passes today keeps passing, and the helper needs no test of its own.

@@ -75,6 +75,22 @@
 void setText(char* field, size_t size, const char* text) {
     std::memset(field, 0, size);
     std::memcpy(field, text, std::min(std::strlen(text), size - 1));
+}
+
+// Lists the top-left corners of what was drawn, in drawing order, for the message of a failed
+// check. Nine digits tell any two floats apart, so a corner that misses by a fraction does not
+// read like the wanted one.
+template <class Corner>
+std::string cornerList(const std::vector<Corner>& corners) {
+    if (corners.empty()) return "none";
+    std::string list;
+    for (const Corner& corner : corners) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.9g, %.9g)", double(corner.x), double(corner.y));
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -403,9 +419,11 @@
         scene.pageFrame = 40;
         scene.draw();
         std::vector<ScreenVertex> found = bars();
-        ASSERT_EQ(found.size(), 1u) << c.records << "/" << c.cursor;
-        EXPECT_EQ(found[0].y, c.barY) << c.records << "/" << c.cursor;
-        EXPECT_EQ(found[0].x, 20.0f);
+        const std::string drawn = std::to_string(c.records) + " records, cursor " + std::to_string(c.cursor) +
+                                  "; bars: " + cornerList(found);
+        ASSERT_EQ(found.size(), 1u) << drawn;
+        EXPECT_EQ(found[0].y, c.barY) << drawn;
+        EXPECT_EQ(found[0].x, 20.0f) << drawn;
     }
 }
 
@@ -830,11 +848,16 @@
             }
             seen.push_back(p);
         }
+        // Collected first, so that a failing case lists what was printed once and not again for
+        // each missing position.
+        std::vector<Print> missing;
         for (const Print& want : c.prints) {
             // Exact comparison works because the expected positions are whole numbers. Other
             // prints may be present; only a missing one is a failure.
             const bool found = std::any_of(seen.begin(), seen.end(), [&](const Print& p) { return p.x == want.x && p.y == want.y; });
-            EXPECT_TRUE(found) << c.name << ": nothing printed at (" << want.x << ", " << want.y << ")";
+            if (!found) missing.push_back(want);
         }
-    }
-}
+        EXPECT_TRUE(missing.empty()) << c.name << ", page frame " << c.pageFrame << ": nothing printed at "
+                                     << cornerList(missing) << "; printed: " << cornerList(seen);
+    }
+}
